The message pane can be filled in two ways: with a whole list of rows, or with numbered lines, where a refresh reads on from the line after the last one shown. The tests in this file only use whole lists, so a mistake in the numbered way could lose, repeat or keep stale messages without any test failing. Add tests of the pane fed with numbered lines. They should cover growing and shrinking lists, a held scroll thumb, user movement between refreshes, changed message switches, and a switch from whole rows back to lines.

CMessagePaneView offers two ways in. ShowRows takes the complete list and works out for itself what changed. ShowLines takes only the lines that follow the point NextLine names, plus the number of the oldest line the list still holds. The TestPane in this file overrides Refresh with a counter and a call to ShowRows(rows), so its refreshes exercise only the first way.

That gap matters because the two ways fail differently. With ShowRows, the pane sees the whole truth each time and can recover from a wrong comparison by replacing everything. With ShowLines, the pane has to remember where it stopped. If that memory is wrong, a message is skipped for good or shown twice, and later refreshes do not repair it.

I want a second test pane instead of a flag on TestPane. TestPane's public interface is a vector of rows that tests assign freely, and numbered lines need a different model: an oldest number, a next number and three message switches. Mixing both into one class would make each existing test carry state it does not use.

The model can be very small. The list is the range of numbers from oldest up to, but not including, next, and both the text and the kind of a line follow from its number. The remainder after division by 3 gives info, error or debug. No container has to be kept in step with the pane, and dropping lines at the front is a single assignment to oldest.

The refresh of this pane follows the contract in the header: ask NextLine with the current filter, read from there, and pass the same starting point to ShowLines. It also records the numbers it hands over. That record is the important observation, because correct rows alone could come from reading everything again, whereas rows that stay although they were not handed over show that the pane kept them.

For checking I use one helper that compares the pane with a fresh read of the whole list. It compares the count and both cells of each row, and requires the last row to be current with one row selected. The expected rows come from the same Read function that feeds the pane, so a mistake in Read could hide itself. That is why the tests also compare the handed numbers with literal values.

A concrete step shows the difference. Suppose the pane shows lines 0 to 11, and the list then moves to oldest 3 and next 14. A pane like TestPane is given all eleven rows, 3 to 13, again. The numbered pane gets 12 as its starting point and is handed only 12 and 13, yet it has to show 3 to 13, so rows 0 to 2 must leave because of the oldest number alone.

The sequence test also needs the awkward steps. A refresh with nothing new must hand over nothing and leave the rows as they are. A step that only drops lines has an empty set of new lines, but the pane still has work to do. When the list jumps to 20 to 22 after the pane showed up to 13, every old row is gone and the reading starts at 20, although NextLine still answers 14.

At the end of that test I switch the source. After ShowRows has put a foreign row into the pane, its rows no longer come from numbered lines, so NextLine has to answer 0 and the next refresh has to hand over the full list again. Otherwise the foreign row could stay above the messages.

The held thumb deserves a direct call to ShowLines. OnUpdate refreshes only when the pane is not frozen, so going through it would never reach the freeze rule of ShowLines itself. While the thumb is held, the pane must keep its 30 rows and NextLine must stay at 30. If NextLine moved on, lines 30 to 32 would be lost after the release. After it, with two more lines in the list, the refresh has to hand over 30 to 34.

User movement between refreshes is a separate case because the selection has to be moved by the refresh. I scroll to 10, press Up and press Home, each time checking first that the newest line is no longer both selected and in view. Without that check, an action that did nothing would let the test pass for the wrong reason. I do not assert anything about selection after user movement when no new line comes, because the header does not spell that case out for lines.

Changed switches are the remaining risk, since the rows on display were chosen under another filter. With lines 2 to 11 shown and only errors wanted, NextLine must answer 0 and the refresh must hand over 4, 7 and 10. With next at 15 only 13 passes, and with next at 16 nothing does, since 15 is an info line. I also ask NextLine for the three filters with one switch off, so one that shared its value with the filter of all three switches would be noticed.

There is one point I deliberately leave unasserted. When the last line read does not pass the filter, the header's wording could mean the line after the last row or the line after the last one read. Both lead to the same handed lines, because a line that is read again is filtered out again. So in that situation I check only the handed numbers and the rows. I do not check what ShowLines returns either, as its meaning is not stated.

The tests sit next to the ones for whole lists that ask the same question, so a reader finds both ways together. The new code uses std::uint64_t and std::max, so I include the standard headers for them, and for std::vector as well. The opening comment gains a sentence about the two ways of feeding the pane. The existing checks keep their expectations, and the pane itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * writer and help requests, mostly on real widgets. A test builds its object, drives it by direct
  * calls or synthetic input, lets the event loop run where drawing or posted calls are involved,
  * and then compares state, files or shown pixels. The repaint tests count events and cells with
- * the helpers of paint_spy.h. The widgets need a QApplication that exists before the tests run.
+ * the helpers of paint_spy.h. The message pane is fed in both of its ways, with whole lists of
+ * rows and with numbered lines. The widgets need a QApplication that exists before the tests run.
  */
 #include "frame/bmp_status_bar.h"
 #include "frame/display_record.h"
@@ -37,8 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -225,6 +229,62 @@
     }
 };
 
+using LineNumbers = std::vector<std::uint64_t>;
+
+// A pane fed from a numbered list: the lines from oldest up to, not with, next. The remainder of a
+// number divided by 3 is the line's kind: 0 info, 1 error, 2 debug. handed keeps the numbers that
+// the last refresh gave to the pane.
+class LinesPane : public frame::CMessagePaneView
+{
+public:
+    std::uint64_t oldest = 0, next = 0;
+    bool info = true, error = true, debug = true;
+    LineNumbers handed;
+
+    LinesPane()
+    {
+        SetColumns({QStringLiteral("A"), QStringLiteral("B")}, {20, 80});
+        resize(500, 160);
+    }
+    unsigned Filter() const { return FilterOf(info, error, debug); }
+    // The lines from this number on that the list still holds and the switches let pass.
+    std::vector<sLine> Read(std::uint64_t from) const
+    {
+        const bool passes[] = {info, error, debug};
+        std::vector<sLine> lines;
+        for (std::uint64_t n = std::max(from, oldest); n < next; ++n)
+            if (passes[n % 3])
+                lines.push_back(sLine{n, {QString::number(n), QStringLiteral("line %1").arg(n)}});
+        return lines;
+    }
+
+protected:
+    void Refresh() override
+    {
+        const std::uint64_t from = NextLine(Filter());
+        const std::vector<sLine> lines = Read(from);
+        handed.clear();
+        for (const sLine& line : lines)
+            handed.push_back(line.number);
+        ShowLines(Filter(), from, oldest, next, lines);
+    }
+};
+
+// The pane shows what a read of the whole list gives, with the newest line selected. For lists with
+// at least one line that passes.
+void ExpectShowsItsLines(const LinesPane& pane)
+{
+    const std::vector<LinesPane::sLine> want = pane.Read(0);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(pane.topLevelItemCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+        EXPECT_EQ(pane.topLevelItem(i)->text(0), want[i].cells[0]) << "row " << i;
+        EXPECT_EQ(pane.topLevelItem(i)->text(1), want[i].cells[1]) << "row " << i;
+    }
+    EXPECT_EQ(pane.currentItem(), pane.topLevelItem(pane.topLevelItemCount() - 1));
+    EXPECT_EQ(pane.selectedItems().size(), 1);
+}
+
 TEST(RelayFrameMessagePane, HoldingTheThumbFreezesTheRowsAndReleaseSelectsTheNewest)
 {
     TestPane pane;
@@ -267,6 +327,31 @@
     pane.SizeColumns(1000);
     EXPECT_EQ(pane.columnWidth(0), 200);
     EXPECT_EQ(pane.columnWidth(1), 800);
+}
+
+// A hold loses no numbered line: the pane goes on after the last line it shows.
+TEST(RelayFrameMessagePane, LinesMissedWhileTheThumbIsHeldComeWithTheNextRefresh)
+{
+    LinesPane pane;
+    pane.show();
+    pane.next = 30;
+    pane.OnUpdate(1);
+    ExpectShowsItsLines(pane);
+
+    pane.verticalScrollBar()->setSliderDown(true);
+    ASSERT_TRUE(pane.IsFrozen());
+    pane.oldest = 4;
+    pane.next = 33;
+    // Called directly, since OnUpdate does not refresh a frozen pane.
+    pane.ShowLines(pane.Filter(), 30, pane.oldest, pane.next, pane.Read(30));
+    EXPECT_EQ(pane.topLevelItemCount(), 30);
+    EXPECT_EQ(pane.NextLine(pane.Filter()), 30u);
+
+    pane.next = 35;
+    pane.verticalScrollBar()->setSliderDown(false);
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.handed, (LineNumbers{30, 31, 32, 33, 34}));
+    ExpectShowsItsLines(pane);
 }
 
 // A narrow window keeps the columns' shares but never cuts a time (or any
@@ -407,6 +492,36 @@
     }
 }
 
+// The same for a pane that is handed only its new lines.
+TEST(RelayFrameMessagePane, NewNumberedLinesAreSelectedAndShownWhateverTheUserDidBetween)
+{
+    LinesPane pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.next = 40;
+    pane.OnUpdate(1);
+    const auto newestShown = [&pane] {
+        QTreeWidgetItem* newest = pane.topLevelItem(pane.topLevelItemCount() - 1);
+        return pane.currentItem() == newest && pane.viewport()->rect().contains(pane.visualItemRect(newest));
+    };
+    ASSERT_TRUE(newestShown());
+    ASSERT_GT(pane.verticalScrollBar()->maximum(), 10);
+    const std::vector<std::function<void()>> acts = {
+        [&] { pane.verticalScrollBar()->setValue(10); },
+        [&] { QTest::keyClick(&pane, Qt::Key_Up); },
+        [&] { QTest::keyClick(&pane, Qt::Key_Home); },
+    };
+    for (const auto& act : acts) {
+        act();
+        ASSERT_FALSE(newestShown()); // or the refresh would have nothing to put right
+        pane.next += 2;
+        pane.OnUpdate(1);
+        EXPECT_EQ(pane.handed.size(), 2u);
+        EXPECT_TRUE(newestShown());
+        ExpectShowsItsLines(pane);
+    }
+}
+
 // The newest line stays in view when the window shrinks, without waiting
 // for the next refresh; while the user holds the thumb the view stays where
 // the user has it.
@@ -515,6 +630,46 @@
     check(pane.rows);
 }
 
+// A refresh reads only the lines the pane does not show yet; those the list has
+// dropped leave the pane, and rows from elsewhere make it read the whole list.
+TEST(RelayFrameMessagePane, NumberedLinesAreReadOnceAndLeaveWithTheList)
+{
+    struct Step
+    {
+        const char* what;
+        std::uint64_t oldest, next;
+        LineNumbers handed;
+    };
+    // Each step goes on from the rows the step before left.
+    const std::vector<Step> steps = {
+        {"first lines", 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"nothing new", 0, 10, {}},
+        {"added at the end", 0, 12, {10, 11}},
+        {"dropped at the front and added", 3, 14, {12, 13}},
+        {"dropped only", 6, 14, {}},
+        {"every shown line dropped", 20, 23, {20, 21, 22}},
+    };
+    LinesPane pane;
+    pane.show();
+    EXPECT_EQ(pane.NextLine(pane.Filter()), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pane.oldest = step.oldest;
+        pane.next = step.next;
+        pane.OnUpdate(1);
+        EXPECT_EQ(pane.handed, step.handed);
+        EXPECT_EQ(pane.NextLine(pane.Filter()), step.next);
+        ExpectShowsItsLines(pane);
+    }
+
+    const std::vector<QStringList> whole = {QStringList{QStringLiteral("x"), QStringLiteral("no numbered line")}};
+    pane.ShowRows(whole);
+    EXPECT_EQ(pane.NextLine(pane.Filter()), 0u);
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.handed, (LineNumbers{20, 21, 22}));
+    ExpectShowsItsLines(pane);
+}
+
 // Lines come every second and move every line in view: the style draws the
 // cells of the new lines and of the two whose selection changed, the others
 // are those drawn before; and the pane shows what the style draws.
@@ -577,6 +732,38 @@
         pane.setItemDelegate(own);
         EXPECT_EQ(shown, drawn);
     }
+}
+
+// Rows made under other message switches are of no use: the whole list is read again.
+TEST(RelayFrameMessagePane, ChangedSwitchesReadTheWholeListAgain)
+{
+    LinesPane pane;
+    pane.show();
+    pane.oldest = 2;
+    pane.next = 12;
+    pane.OnUpdate(1);
+    ExpectShowsItsLines(pane);
+    for (const unsigned other : {LinesPane::FilterOf(false, true, true), LinesPane::FilterOf(true, false, true),
+                                 LinesPane::FilterOf(true, true, false)})
+        EXPECT_EQ(pane.NextLine(other), 0u) << other;
+
+    pane.info = pane.debug = false;
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.handed, (LineNumbers{4, 7, 10}));
+    ExpectShowsItsLines(pane);
+    // Of 12, 13 and 14 only 13 is an error, and 15 is none.
+    pane.next = 15;
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.handed, LineNumbers{13});
+    pane.next = 16;
+    pane.OnUpdate(1);
+    EXPECT_TRUE(pane.handed.empty());
+    ExpectShowsItsLines(pane);
+
+    pane.info = pane.debug = true;
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.handed.size(), 14u); // 2 to 15
+    ExpectShowsItsLines(pane);
 }
 
 // Covers a placement read back from storage and then a round trip through a window.
